The quit test sends SIGTERM and SIGINT to a program that is playing, but while a station is still being opened it sends only SIGTERM. It also has no case for a slow connection, where the server answers but the track's data only trickles in. A logout or Ctrl+C can come at any of these moments, and a read that waits for data is a likely place for a quit to get stuck. Please have both signals tested while playing, while a track trickles in and while connecting, with the same checks and the same one-second limit. The existing test names should stay as they are.

The parameter of this test is a `QuitCase`: a signal number, a `Connecting` flag and a name. The flag selects one of two addresses on the demo site, `/station`, which has the "hang" fault, or `/track.mp3`, which has no fault of its own. The instantiation lists three combinations by hand: SIGTERM while playing, SIGINT while playing, and SIGTERM while connecting. SIGINT while connecting is simply absent, although the comment at the top of the file promises the same behaviour for both signals.

The second gap is in what the flag can express. A boolean distinguishes a source that never answers from one that is served normally, and there is a third state between them. On a poor connection the server accepts the request and starts sending, but the data comes too slowly. The program then probably sits in a read on an open stream, which is a different wait from the one for a first answer. A quit that interrupts the connection attempt does not prove that it interrupts this read as well.

The demo site can already produce that state. The line just above the station's fault gives `/ovres/playlist.xml` the fault "drip=200", so that the track list trickles in. The same fault on `/track.mp3` makes the track itself trickle, and no new support is needed from the site. I do not rely on an exact rate for the value 200. How fast it lets the track through still has to be checked in `DemoSite`, so I call the state trickling and do not claim in the test name that the player is buffering.

I could keep `QuitCase`, turn the flag into an enumeration and list six values by hand. That works, but it keeps the weakness that produced the present gap: each new state needs one entry per signal, and a forgotten entry goes unnoticed. The signal and the state are independent of each other, so I prefer two small structs, `QuitBy` and `QuitWhile`, combined with `::testing::Combine`. Two signals and three states then give six cases, and a later state is tested with both signals as soon as it is added.

`QuitWhile` holds the path on the site, the fault for that path and the ending of the test name. With these as data, the test body needs no branch per state: it asks for `during.Path`, and it sets a fault when `during.Fault` is not empty. An enumeration would need one conditional for the address, another for the fault and a third for the text to look for in the request log. Three named constants, `Playing`, `Trickling` and `Connecting`, keep the instantiation readable and give each state a comment of its own.

Take SIGTERM while connecting as a first example. Today `c.Connecting` is true, so the source is the address of `/station`, and the wait looks for "/station" in the log. Under the new lines `during.Path` is "/station" and `during.Fault` is "hang", so the source and the awaited text are the same, and the name is still built as "Term" plus "WhileConnecting". For SIGINT in that state there is no case today. Afterwards `IntWhileConnecting` runs with the same path and fault, and it differs in `by.Signal` and its name.

The second example is a slow track. Today no value of `QuitCase` can describe it, because a false `Connecting` always means `/track.mp3` without a fault. With `Trickling` the path is "/track.mp3" and the fault is "drip=200", so `SetFault` is called for the track before the program starts. The wait then needs both "/track.mp3" and "/ovres/playlist.xml" in the log, as it does for a playing program. After one more second the signal goes out while the track should still be arriving.

One detail of the setup changes for the existing cases. At present the "hang" fault is put on `/station` in all three, including the two that never open it. With the fault taken from the state, it is set only when the station is the source. The playing cases ask for `/track.mp3`, so they get the same answers from the site as before. The empty fault must not be passed on, because I do not know what `SetFault` makes of an empty text, hence the condition around the call.

The test names matter, since someone may filter on them. Playing has an empty name ending, so its two cases are still called `Term` and `Int`, and the third existing name comes out unchanged too. The new ones are `IntWhileConnecting`, `TermWhileTrickling` and `IntWhileTrickling`. All six are distinct and consist of letters only, which satisfies what GoogleTest requires of parameter names. The cases are now grouped by signal, so the order in which they run shifts, but each one makes its own site and starts its own program.

The checks themselves should not differ between states. The process has to finish, the elapsed time has to stay below 1000 ms, and the exit has to be normal with code 0. A trickling track deserves no extra allowance, because a user who logs out does not care what the player was waiting for. If a slow read did hold up the quit, `TermWhileTrickling` and `IntWhileTrickling` would fail on the time limit, while the playing and connecting cases could still pass.

Two comments have to follow. The one at the top speaks of a program that plays and downloads, and it should name the other two states as well. The one beside the one-second pause says "playing or connecting", which is incomplete once a track can trickle. The new code uses `std::tuple`, so `<tuple>` is included, and `<string>` joins it because the test names are put together with `std::string`.

@@ -1,5 +1,6 @@
 // SIGTERM (a session logout) and SIGINT (Ctrl+C) end the real program as "Закрыть" does: within
-// a second, while it plays and downloads, with a normal exit and its files intact.
+// a second, with a normal exit and its files intact. Both signals are sent while the track list
+// downloads and the program plays, waits for a track that trickles in, or is still connecting.
 #include "support/DemoSite.h"
 #include "support/PrivateX.h"
 #include "support/Require.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,17 +26,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-struct QuitCase {
+struct QuitBy {
     int Signal;
-    bool Connecting;   // quit while a station that never answers is being opened
-    const char* Name;
+    const char* Name;   // the start of the test's name
 };
 
-class QuitSignal : public ::testing::TestWithParam<QuitCase> {};
+// What the program has been given to play when the signal comes, and how the site serves it.
+struct QuitWhile {
+    const char* Path;    // on the site
+    const char* Fault;   // the site's fault for that path, "" when it is served normally
+    const char* Name;    // the end of the test's name, "" for a program that simply plays
+};
+
+// The track comes as fast as the program reads it.
+constexpr QuitWhile Playing{"/track.mp3", "", ""};
+// The site answers, but the track's data trickles in: the stream is open and has to be waited for.
+constexpr QuitWhile Trickling{"/track.mp3", "drip=200", "WhileTrickling"};
+// A station that never answers is being opened.
+constexpr QuitWhile Connecting{"/station", "hang", "WhileConnecting"};
+
+// Each signal is combined with each state.
+class QuitSignal : public ::testing::TestWithParam<std::tuple<QuitBy, QuitWhile>> {};
 
 TEST_P(QuitSignal, EndsAPlayingProgramLikeClose)
 {
-    const QuitCase c = GetParam();
+    const QuitBy by = std::get<0>(GetParam());
+    const QuitWhile during = std::get<1>(GetParam());
     ORV_REQUIRE_PROGRAM("Xvfb");
     ORV_REQUIRE_PROGRAM("ffmpeg");
     // The site: one long track, and a track list that trickles in so a refresh is under way.
@@ -46,8 +64,11 @@
         "album=\"A\"/><itunes link=\"\"/></item>\n</playlist>\n";
     ASSERT_TRUE(DemoSite::WriteFile(content.path(), "ovres/playlist.xml", list));
     ASSERT_TRUE(site.SetFault("/ovres/playlist.xml", "drip=200"));
-    ASSERT_TRUE(site.SetFault("/station", "hang"));
-    const QString source = site.Url(c.Connecting ? "/station" : "/track.mp3");
+    // What is played has a fault of its own, unless the program is to play undisturbed.
+    if (*during.Fault) {
+        ASSERT_TRUE(site.SetFault(during.Path, during.Fault));
+    }
+    const QString source = site.Url(during.Path);
 
     // The program folder: the built program, its list, settings pointing at the site.
     QTemporaryDir folder;
@@ -73,14 +94,15 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(TestEnv::WaitFor([&] {
         const QString log = site.RequestLog().join('\n');
-        return log.contains(c.Connecting ? "/station" : "/track.mp3") && log.contains("/ovres/playlist.xml");
+        return log.contains(during.Path) && log.contains("/ovres/playlist.xml");
     }, 20000)) << site.RequestLog().join('\n').toStdString();
-    TestEnv::WaitFor([] { return false; }, 1000);   // playing or connecting, the list still trickling in
+    // Playing, waiting for more of the track or connecting, the list still trickling in.
+    TestEnv::WaitFor([] { return false; }, 1000);
     ASSERT_EQ(program.state(), QProcess::Running);
 
     QElapsedTimer t;
     t.start();
-    ASSERT_EQ(::kill(pid_t(program.processId()), c.Signal), 0);
+    ASSERT_EQ(::kill(pid_t(program.processId()), by.Signal), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     const qint64 took = t.elapsed();
     EXPECT_LT(took, 1000) << "ms to end";
@@ -95,8 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
-                         ::testing::Values(QuitCase{SIGTERM, false, "Term"}, QuitCase{SIGINT, false, "Int"},
-                                           QuitCase{SIGTERM, true, "TermWhileConnecting"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::Values(QuitBy{SIGTERM, "Term"}, QuitBy{SIGINT, "Int"}),
+                                            ::testing::Values(Playing, Trickling, Connecting)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 } // namespace
